When the program crashes or the power fails during a save, the partly written file stays beside the target for good. It is hidden, so the user is unlikely to find it, yet it can be as large as the table being saved, and every further crash leaves another one. Starting a new save of the same file should remove what earlier, dead saves of that file left behind, before new data is written. A save still running, in this program or another copy of it, must keep its file, even when it has paused for a long time. Files less than a minute old may stay, and failing to clean up must not fail the save.

A save writes into a file beside the target whose name `newFileBeside` builds: a dot, the target's file name, another dot, eight random characters and `.part`. The comment there already expects that a crash can leave such a file, and makes it hidden so that it is not taken for a table. Hiding it is all that happens, though. The random part makes each save choose a fresh name, so a later save will not normally reuse or overwrite the old file.

The cost is disk space that the user cannot easily account for. A leftover holds whatever had been written when the process died, which for a large table may be nearly the whole table. The natural moment to clean up is the next save of the same target, because that is when the code knows the target's name and is about to need space in that folder. I therefore do it in `open`, before the first byte is written, and not after a successful `commit`: a disk filled by leftovers should get its space back before the new data needs it.

The first question is how to recognise a leftover by name. The fixed parts of the name are currently literals inside `newFileBeside`, so I move them into `newFilePrefix`, `newFileSuffix` and two constants, and the recognising code uses the same pieces. `isNewFileName` requires the exact length, the prefix, the suffix, and only lower-case letters and digits in between. The names themselves do not change.

The exact length matters. For the target `run.csv` the prefix `.run.csv.` has 9 characters, so a matching name has 9 + 8 + 5 = 22, and `.run.csv.k3v9x0ab.part` fits. For a different target called `run` the prefix is `.run.`, and the same file name starts with it and ends in `.part`, but a match would need 18 characters. A loose prefix and suffix test would let a save of `run` delete a file belonging to `run.csv`. I also compare strings directly instead of giving `QDirIterator` a wildcard, because a target's name may itself contain characters such as `[` or `*`.

The second and harder question is whether the file is really dead. Its age alone is not proof: a process can be stopped or the machine suspended in the middle of a save, and another copy of the program can then save the same file. A process number in the name would not settle it either, because numbers are reused and mean nothing to another machine on a shared folder. An advisory lock answers the question directly, since the kernel releases it when the process dies, however it dies.

So `open` takes an exclusive `flock` on the new file, and `isLeftover` tries for a shared lock without waiting. If the exclusive lock is still held, the attempt fails and the file stays. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description, so two saves inside one process also conflict with each other, whereas record locks are owned by the process and would not protect them. A shared probe is enough to detect the exclusive lock, works on a descriptor opened for reading, and does not make two cleaning saves block each other.

One gap remains between creating the file and locking it. A second save that looked in that instant would find an unlocked file. This is why `leftoverAge` is 60 seconds and is checked before the lock: a file that has just been created is never probed. Both conditions have to hold before anything is deleted, so age covers the start of a save and the lock covers the rest of it.

The age needs a clock. On a network drive the modification times may come from the server, whose clock can differ from the local one. `removeLeftovers` therefore takes the current time from `fstat` on the file that `open` has just created in the same folder. That time and the leftover's time should come from the same source, and a wrong local clock cannot make a fresh file look old.

`commit` needs a change as well, because closing the descriptor releases the lock, and at present the close comes before the rename. If the last write was more than a minute earlier, another save could take the file for a leftover in exactly that interval, and the rename would then fail. I duplicate the descriptor before closing it. The duplicate shares the same lock, and it is closed only after the rename has succeeded or failed. Renaming before closing would also keep the lock, but then a failing close could no longer leave the target as it was.

The error handling in `commit` keeps its order: the rename is attempted only when the close succeeded, and either failure goes to `fail` with its own `errno`. I store `errno` before closing the duplicate, because that call could overwrite it. If the duplicate cannot be made, for example because the process has no descriptors left, the save goes on without it. That reopens only the short interval between close and rename, which is better than failing a save whose bytes are already synced.

Take a leftover `.run.csv.k3v9x0ab.part` last written at 12:00:00, with `run.csv` saved again at 12:10:00. At present `open` creates a second file with another random name and the old one stays. With the change, the age is 600 seconds, nobody holds a lock, and the file is unlinked before `open` returns. If a live save instead wrote its last byte at 12:00:00 and is paused, a second save at 12:02:00 finds an age of 120 seconds, but the shared lock is refused and the file stays. A dead file only 59 seconds old also stays until a later save.

Cleaning up must never turn into a failed save. `removeLeftovers` returns nothing: an unreadable folder, a file that cannot be opened or a refused `unlink` simply leaves things as they are. Where the file system does not support `flock`, the probe fails too, so files are kept there. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep the probe away from symbolic links and from pipes that happen to have a matching name.

Callers such as the graph export and the table dialogs need no change, since they still open, write and then commit or cancel. What they can notice is that opening a save may delete old files that match the pattern, and that the folder is listed once per `open`. A file the user has given exactly such a name would be removed too, but a hidden name with eight random characters and `.part` is unlikely to be chosen by hand.

A test should create a matching file beside the target, set its modification time back, open a save, and check that the file is gone while a similar name of another length remains. Further cases should keep a fresh file, and keep an old one while the test holds an exclusive lock on it. For `commit`, a replaced `rename` call can probe the new file and expect the shared lock to be refused at that moment. A replaced `close` or `rename` that fails should still leave the target unchanged and give the same reason.

@@ -4,6 +4,7 @@
 #include "platform/SafeSaveFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,32 @@
 
 namespace {
 
+// A new file is named by a prefix made from its target, random letters and a
+// suffix, so that a later save of the same target knows it again.
+const char newFileLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int newFileRandomSize = 8;
+
+// Seconds without a write before a new file can count as left by a crash.
+constexpr qint64 leftoverAge = 60;
+
+QString newFilePrefix(const QFileInfo &target)
+{
+    // Hidden, so that one left by a crash is not taken for a table.
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+QString newFileSuffix()
+{
+    return QStringLiteral(".part");
+}
+
 QString newFileBeside(const QString &target)
 {
     const QFileInfo info(target);
-    // Hidden, so that one left by a crash is not taken for a table.
-    QString name = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 8; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
-    return info.absoluteDir().filePath(name + QStringLiteral(".part"));
+    QString name = newFilePrefix(info);
+    for (int i = 0; i < newFileRandomSize; ++i)
+        name += QLatin1Char(newFileLetters[QRandomGenerator::global()->bounded(36)]);
+    return info.absoluteDir().filePath(name + newFileSuffix());
 }
 
 // The file a save of `path` replaces: the end of a chain of symbolic links.
@@ -38,6 +57,58 @@
         return path;
     const QString end = info.canonicalFilePath();
     return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// Whether newFileBeside() could have made `name` for the target of `prefix`.
+// The exact size keeps the new files of "run.csv" apart from those of "run".
+bool isNewFileName(const QString &name, const QString &prefix)
+{
+    const QString suffix = newFileSuffix();
+    if (name.size() != prefix.size() + newFileRandomSize + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString random = name.mid(prefix.size(), newFileRandomSize);
+    for (const QChar c : random) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no running save owns the new file at `path`. The age is looked at
+// first: a save may have made its file and not have locked it yet.
+bool isLeftover(const QString &path, qint64 now)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      now - static_cast<qint64>(info.st_mtime) >= leftoverAge &&
+                      ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return left;
+}
+
+// Removes what crashed saves of `target` left beside it. `fd` is the new file
+// just made there: its time is the disk's own, whatever the clock here says.
+// A leftover that cannot be removed fails nothing.
+void removeLeftovers(const QString &target, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const QFileInfo info(target);
+    const QString prefix = newFilePrefix(info);
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isNewFileName(entries.fileName(), prefix) && isLeftover(path, own.st_mtime))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -109,6 +180,10 @@
     struct stat old {};
     if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
         ::fchmod(fd_, old.st_mode & 07777);
+    // The lock tells other saves that this file is in use; the system drops it
+    // when the program dies. Leftovers go now, while their space can still help.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    removeLeftovers(target_, fd_);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -153,12 +228,19 @@
     // system's cache, or when the file is closed: both count.
     if (calls_.sync(fd_) != 0)
         return fail(errno);
+    // A second descriptor keeps the lock until the rename is done, so that no
+    // other save takes the closed file for a leftover.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (calls_.close(fd) != 0)
-        return fail(errno);
-    if (calls_.rename(QFile::encodeName(newFile_).constData(), QFile::encodeName(target_).constData()) != 0)
-        return fail(errno);
+    const bool placed = calls_.close(fd) == 0 &&
+                        calls_.rename(QFile::encodeName(newFile_).constData(),
+                                      QFile::encodeName(target_).constData()) == 0;
+    const int error = errno;
+    if (lock >= 0)
+        ::close(lock);
+    if (!placed)
+        return fail(error);
     newFile_.clear();
     // The new name survives a power loss too. The file is in place already,
     // so a folder that cannot be synced fails nothing.
